Reading the DFU status, finding a device by its ids, and entering or leaving DFU mode repeat the same steps in UsbDfuOperations. The status read spells out its "Failed to get state" ending at each exit, the two look-ups each carry the same id casts and open, and the enter and leave requests are wrapped separately. A correction to one copy can easily miss the others. Please have these shared steps written once. Return codes, log texts and their order, requests sent, and which handle is opened and followed must stay exactly as they are.

The DFU operations work correctly today as far as I can tell from the code, so this is about how they are written. The same few moves recur: log a message and return a status, look up a device by its ids and open it, and send a request that makes the device leave the bus. Each is written out in full wherever it is needed, and the real decisions are hard to see between the braces.

The status read is the clearest case. It can fail in four ways: no DFU interface, a DFU interface that is not number 0, a failed transfer, and a reply shorter than six bytes. All four log "Failed to get state" with their own copy of the literal. Two of them log a more specific line first, namely "Failed to find DFU interface" and "DFU status reply too short: ". That order is worth keeping, because the specific cause should come before the general consequence.

The first three failures all happen before there is any reply to unpack. I therefore gather them in one file-local function, sendStatusRequest, which finds the interface, checks its number and sends the request. Its result reaches getStatusFromDevice at a single test, which logs "Failed to get state" and returns the same status. The short reply can only be detected after unpacking, so it keeps its own exit. The message is then written in two places instead of four.

I considered moving the whole read, including the unpacking, into a file-local function and leaving the public one as a wrapper that logs once. That would bring the literal down to one place, but it would move the byte layout code away from where it stands, for the sake of one more saved line. The unpacking is not duplicated, so I leave it alone.

One detail changes inside the status read: the UsbRequest is now constructed before the interface is looked up, because the helper receives it by reference. Constructing it only prepares the setup values and a small zeroed block, and it sends nothing. A device without a usable DFU interface still sees no transfer.

Take a device whose configuration has no DFU interface. The present lines log "Failed to find DFU interface", then "Failed to get state", and return noDfuInterface, which is 12. With the new lines, sendStatusRequest logs the first message through failWith and returns noDfuInterface, and getStatusFromDevice then logs the second message and returns that same 12. For a run-time DFU interface with number 3, both versions log only "Failed to get state" and return 12, because the number check adds no message of its own.

The log-and-return pair itself becomes failWith, which takes a message and a status. I pass the status explicitly at every call instead of defaulting it to error. The codes really differ here: a missing DFU interface is noDfuInterface for the status read but plain error for enterDfuMode. A default would make it too easy to lose that difference, and callers may tell the two apart.

In enterDfuMode, four of the failure exits consist only of a message and ReturnStatus::error, so each becomes a single return. The exit after a refused enter request is different: it closes the claimed interface and logs nothing at that point. I leave that block as it is, since adding a message there would change the log.

The look-up is duplicated between findAndConnect and the re-enumeration wait. Both cast the short ids back to uint16_t, ask the list, pick a handle and open it without examining the result. They differ only in the choice: findAndConnect takes the first match, while the wait takes the first match whose DFU interface is at 0. One function with a condition, openFirstListed, covers both. A plain function pointer is enough for the condition, because hasDfuInterfaceAtZero is already a static function of the right shape, and a lambda without captures converts to one.

The cast is the part I most want in one place. A product id of 0x8001 arrives as the short value -32767, and converting that to uint16_t gives 0x8001 again. Both present look-ups do this, and openFirstListed does the same, so the list is asked for the same id as before. If the list holds two handles with these ids, the first in run-time mode and the second with its DFU interface at 0, findAndConnect still opens the first and the wait still opens the second.

It is tempting to pull environment.follow into the shared look-up too, but that would be a change of behaviour. The wait calls follow only when it has found a handle, and a look that finds nothing leaves the watch alone. If the shared function always followed its result, every empty poll would call follow with null. I therefore keep follow in the wait, guarded by a null check. It also stays inside the function that runs on the message thread, as does the open, so the threading is unchanged.

Entering and leaving DFU mode both wrap sendWithoutData in environment.sendDepartingRequest with a value field of 0. They differ in the request number and in the interface number, which is the run-time interface's own number when entering and 0 when leaving. sendDeparture takes those two as parameters, so both requests are marked as expected departures by the same code. The interface number is read slightly earlier than before, but it comes from a descriptor copy that the function owns, so its value cannot change in between.

All the new functions belong in the unnamed namespace, so the header stays as it is and no caller has to change. They are only useful to this implementation. sendStatusRequest needs findDfuInterface, which is a public static member, and therefore needs no extra declaration or friendship.

The existing test that expects noDfuInterface from a run-time device, and the ones that expect findAndConnect to give null for an unlisted id and the listed handle otherwise, should hold without alteration. Beyond them, a test should pin down the order of the two log lines when there is no DFU interface, and the single line when the interface is not number 0. Another useful case is a list with a run-time handle ahead of a DFU-mode handle under the same ids, checking which one each look-up opens. A last case could check that empty polls during the wait never call follow with null.

@@ -33,6 +33,56 @@
     UsbRequest message (UsbDfuOperations::requestTypeOut, request, value, index, nullptr, 0);
     return device->sendRequest (message);
 }
+
+// Sends a request after which the device re-enumerates, so its leaving is expected. The request
+// is addressed to the DFU interface with the given number.
+ReturnStatus sendDeparture (const UsbDfuEnvironment& environment, UsbDevice* device, uint8_t request,
+                            uint16_t interfaceNumber)
+{
+    return environment.sendDepartingRequest ([&] { return sendWithoutData (device, request, 0, interfaceNumber); });
+}
+
+// Logs why a step failed and returns the status the step fails with.
+ReturnStatus failWith (const juce::String& message, ReturnStatus status)
+{
+    juce::Logger::writeToLog (message);
+    return status;
+}
+
+// Sends a status request to the device's DFU interface, which must be interface 0. That the state
+// could not be read is left for the caller to log.
+ReturnStatus sendStatusRequest (UsbDevice* device, UsbRequest& request)
+{
+    const auto dfuInterface = UsbDfuOperations::findDfuInterface (device);
+
+    if (dfuInterface == nullptr)
+        return failWith ("Failed to find DFU interface", ReturnStatus::noDfuInterface);
+
+    // The status request goes to interface 0: a DFU interface elsewhere (a run-time interface
+    // beside the audio ones) cannot answer it.
+    if (dfuInterface->getLength() >= 3 && dfuInterface->getInterfaceNumber() != 0)
+        return ReturnStatus::noDfuInterface;
+
+    return device->sendRequest (request);
+}
+
+// Opens the first listed device with these ids that `accept` takes; null when there is none. The
+// result of the open is not examined.
+UsbDevice* openFirstListed (UsbDevices& devices, short vendorId, short productId, bool (*accept) (UsbDevice*))
+{
+    // Ids pass through short: a product id of 0x8001 arrives as -32767, and this cast brings it
+    // back to 0x8001.
+    for (auto* candidate : devices.getDevices ((uint16_t) vendorId, (uint16_t) productId))
+    {
+        if (accept (candidate))
+        {
+            candidate->open();
+            return candidate;
+        }
+    }
+
+    return nullptr;
+}
 } // namespace
 
 ReturnStatus UsbDfuOperations::getStatusFromDevice (UsbDevice* device, UsbDfu::State& state)
@@ -49,32 +99,12 @@
 
 ReturnStatus UsbDfuOperations::getStatusFromDevice (UsbDevice* device, UsbDfuStatusReply& reply)
 {
-    const auto dfuInterface = findDfuInterface (device);
-
-    if (dfuInterface == nullptr)
-    {
-        juce::Logger::writeToLog ("Failed to find DFU interface");
-        juce::Logger::writeToLog ("Failed to get state");
-        return ReturnStatus::noDfuInterface;
-    }
-
-    // The status request goes to interface 0: a DFU interface elsewhere (a run-time interface
-    // beside the audio ones) cannot answer it.
-    if (dfuInterface->getLength() >= 3 && dfuInterface->getInterfaceNumber() != 0)
-    {
-        juce::Logger::writeToLog ("Failed to get state");
-        return ReturnStatus::noDfuInterface;
-    }
-
     // Asks for six bytes; how many actually came back is read from getLenDone below.
     UsbRequest request (requestTypeIn, dfuGetStatusRequest, 0, 0, statusReplyLength);
-    const auto result = device->sendRequest (request);
+    const auto result = sendStatusRequest (device, request);
 
     if (result != ReturnStatus::success)
-    {
-        juce::Logger::writeToLog ("Failed to get state");
-        return result;
-    }
+        return failWith ("Failed to get state", result);
 
     const auto* bytes = request.getDataPtr();
     reply.status = bytes[0];
@@ -91,8 +121,7 @@
     if (!reply.isComplete())
     {
         juce::Logger::writeToLog ("DFU status reply too short: " + juce::String (reply.length) + " bytes");
-        juce::Logger::writeToLog ("Failed to get state");
-        return ReturnStatus::error;
+        return failWith ("Failed to get state", ReturnStatus::error);
     }
 
     return ReturnStatus::success;
@@ -133,16 +162,8 @@
 
 UsbDevice* UsbDfuOperations::findAndConnect (UsbDevices& devices, short vendorId, short productId)
 {
-    // Ids pass through short: a product id of 0x8001 arrives as -32767, and this cast brings it
-    // back to 0x8001.
-    const auto found = devices.getDevices ((uint16_t) vendorId, (uint16_t) productId);
-
-    if (found.isEmpty())
-        return nullptr;
-
-    auto* device = found.getFirst();
-    device->open();
-    return device;
+    // Any device with these ids will do, whichever mode it is in.
+    return openFirstListed (devices, vendorId, productId, [] (UsbDevice*) { return true; });
 }
 
 UsbDevice* UsbDfuOperations::findAndConnect (const UsbDfuEnvironment& environment, short vendorId, short productId)
@@ -184,17 +205,11 @@
             [&]
             {
                 // The first handle with these ids whose DFU interface is at 0 is opened and
-                // followed. The return leaves only the lambda; the outer loop ends on found.
-                for (auto* candidate : devices.getDevices ((uint16_t) vendorId, (uint16_t) productId))
-                {
-                    if (hasDfuInterfaceAtZero (candidate))
-                    {
-                        candidate->open();
-                        found = candidate;
-                        environment.follow (found);
-                        return;
-                    }
-                }
+                // followed; a look that finds none does not call follow.
+                found = openFirstListed (devices, vendorId, productId, hasDfuInterfaceAtZero);
+
+                if (found != nullptr)
+                    environment.follow (found);
             });
 
         if (found != nullptr)
@@ -229,21 +244,13 @@
     const auto dfuInterface = findDfuInterface (device);
 
     if (dfuInterface == nullptr)
-    {
-        juce::Logger::writeToLog ("Failed to find DFU interface");
-        return ReturnStatus::error;
-    }
+        return failWith ("Failed to find DFU interface", ReturnStatus::error);
 
     if (UsbClaimedInterface::findAndOpenInterface (device, dfuInterface.get(), interface) != ReturnStatus::success)
-    {
-        juce::Logger::writeToLog ("Failed to open interface");
-        return ReturnStatus::error;
-    }
-
-    // The enter request is addressed to the run-time DFU interface's own number and is sent
-    // through environment.sendDepartingRequest.
-    const auto entered = environment.sendDepartingRequest (
-        [&] { return sendWithoutData (device, enterDfuRequest, 0, dfuInterface->getInterfaceNumber()); });
+        return failWith ("Failed to open interface", ReturnStatus::error);
+
+    // The enter request is addressed to the run-time DFU interface's own number.
+    const auto entered = sendDeparture (environment, device, enterDfuRequest, dfuInterface->getInterfaceNumber());
 
     if (entered != ReturnStatus::success)
     {
@@ -260,17 +267,11 @@
     device = awaitDeviceInDfuMode (environment, vendorId, productId);
 
     if (device == nullptr)
-    {
-        juce::Logger::writeToLog ("Failed to open device");
-        return ReturnStatus::error;
-    }
+        return failWith ("Failed to open device", ReturnStatus::error);
 
     // In DFU mode the DFU interface is interface 0, so that is the one claimed.
     if (UsbClaimedInterface::findAndOpenInterface (device, 0u, interface) != ReturnStatus::success)
-    {
-        juce::Logger::writeToLog ("Failed to open interface");
-        return ReturnStatus::error;
-    }
+        return failWith ("Failed to open interface", ReturnStatus::error);
 
     return ReturnStatus::success;
 }
@@ -279,8 +280,7 @@
                                             const UsbDfuEnvironment& environment)
 {
     // The leave request is addressed to interface 0, where the DFU interface sits in DFU mode.
-    const auto result =
-        environment.sendDepartingRequest ([&] { return sendWithoutData (device, leaveDfuRequest, 0, 0); });
+    const auto result = sendDeparture (environment, device, leaveDfuRequest, 0);
 
     if (result != ReturnStatus::success)
         juce::Logger::writeToLog ("Failed to reboot device");
